The keeper table spreads what it knows about one node over three containers: its keeper, the nodes it keeps, and the stand-apart mark. Ending a node has to visit them separately. The shortcut in `forget` that avoids this stops helping as soon as any node anywhere is kept, so ordinary nodes that were never kept or marked pay for several lookups when they end.

Hold what is known about a node in one place, so that ending an uninvolved node costs a single lookup. Results for callers must stay the same, including a marked node staying marked after its keeper lets it go or ends.

The table today is a `KeeperTable` struct with three containers. `keeperOf` maps a kept node to its keeper, `kept` maps a keeper to its list, and `apart` is a set of marked nodes. The first two hold the same links seen from opposite ends, so `keep`, `letGo` and `forget` all have to change both in step. The third is independent of them but is keyed by the same pointers.

The cost shows most in `forget`. It erases from `apart` if that set has anything in it, and returns early if `keeperOf` is empty. Otherwise it calls `letGo`, which searches `keeperOf`, and then searches `kept`. The comment there says the empty checks spare the common node from hashing, but they test whether the whole container is empty, not whether this particular node is involved.

That distinction matters in this program. The game controller keeps its player volume list, every `Wave` marks itself in its constructor, and the header says that `BasicLink`'s destructor forgets the node. So during play both checks are probably false most of the time, while `forget` still runs for every node that ends.

Take a plain node N that ends while a controller G keeps a list L and a wave W is marked. Under the present lines `apart` holds W, so N is looked up there. `keeperOf` holds L, so `letGo` looks N up there as well, and finally `kept` is searched for N. That makes three lookups to learn that nothing is known about N. With one entry per node, `entryOf(N)` returns null and `forget` returns after that single lookup.

I therefore make the table a single map from a node to an `Entry` with three members: `keeper`, `kept` and `bApart`. An entry that comes to say nothing is erased, so having no entry is a reliable answer for an uninvolved node. `isBlank` states that condition, and a small helper, `eraseIfBlank`, applies it after a link has been taken away.

I considered keeping the three containers and improving only the shortcut, but there is no cheap test for whether this node is involved without asking each container. Fields on `BasicLink` itself would avoid the hashing entirely. However, they would change a class that every engine object derives from and make every node larger, for the sake of the probably few nodes that are kept outside the tree. A single map stays private to this code and leaves the declared functions as they are.

The price is that a marked node which is not kept and keeps nothing now carries an empty vector and a null keeper in its entry, where it used to be one pointer in a set. That is a small amount of memory per marked or kept node. `letGo` also repeats a lookup when it checks whether an entry has become blank. I accept that, because keeping and letting go are probably much rarer than nodes ending, and a helper that takes only a node is hard to misuse.

The order of steps in `letGo` needs care, because erasing an entry invalidates any pointer to it. I copy the keeper out, clear it, erase the node's entry if it is blank, and only then look up the keeper's entry. No `Entry` pointer is used after its entry may have gone. The keeper's list still goes through `std::erase`, so every copy of the node leaves it and the remaining nodes stay in the order in which they were kept.

`forget` has to handle both roles of an ending node. It first calls `letGo` on the node, which takes it off its own keeper's list. That call may already erase the entry, if the node was kept but kept nothing and had no mark. I then use `extract`, which gives an empty handle in that case and otherwise moves the entry out of the map. Looping over the extracted list is safe, because `letGo` on each held node can only change entries that are still in the map.

While that loop runs, each held node still names the ending node as its keeper, but the ending node no longer has an entry. `letGo` must therefore accept a keeper without one, and it does so by testing the result of `entryOf(keeper)` before touching the list. As today, the held nodes become unkept and are not deleted.

The mark is where merging could go wrong. Suppose K keeps W, W is marked, and K ends. Today `forget(K)` erases W from `keeperOf` and K from `kept`, and `apart` still holds W. Under the new lines K's entry is extracted and `letGo(W)` sets W's `keeper` to null, but W's entry is not blank because `bApart` is true, so it stays. In both cases `keeperOf(W)` gives null and `standsApart(W)` gives true.

The opposite case is a node that is marked and keeps nothing. It used to be absent from `kept`, so `keptBy` returned null for it. Now it has an entry with an empty `kept`, and the loop in `heightOf` simply runs zero times, so its height is unaffected. For the same reason `keeperOf` reads the `keeper` member instead of treating the presence of an entry as the answer, and `standsApart` reads `bApart`.

Moving a node between keepers works as before. After `keep(K1, n)` and `keep(K2, n)`, the call to `letGo` inside the second `keep` empties K1's list, and K1's entry disappears unless K1 is itself kept or marked. The entry of n then names K2, and K2's list holds n once. The comments that speak of both maps have to change, as does the one describing the empty checks, since neither would be true any more. The include for the set also has no further use.

Tests should pin down the results rather than the layout of the table. The useful cases are a marked node whose keeper ends, which must be free and still marked, and a node in the middle of a chain that is both kept and a keeper, whose end must free the node below it and leave its own keeper with a height of 0. I would also check that a marked node which ends leaves no mark on its address, because a new node may be created at the same place. The lookup count itself is not observable through these functions, so I would leave it to review.

@@ -1,30 +1,34 @@
 /*
  * Keeps one table, shared by the whole program, of which node keeps which node outside the tree.
- * It is held in both directions, and it also holds the set of nodes marked to stand apart. keep,
- * letGo and forget edit both maps together, so each node has at most one keeper and each kept list
- * mirrors keeperOf. depthOf climbs through ownerOf and heightOf descends through children and kept
- * lists, and fitsBelow adds the two to hold a link within MAX_TREE_DEPTH. forget must run as a
- * node ends (the header says BasicLink's destructor does this), or both maps keep its pointer.
+ * Each node involved has one entry: its keeper, the nodes it keeps and the mark to stand apart.
+ * keep, letGo and forget edit the entries on both sides of a link together, so each node has at
+ * most one keeper and each kept list mirrors the keepers named by its nodes. depthOf climbs through
+ * ownerOf and heightOf descends through children and kept lists, and fitsBelow adds the two to hold
+ * a link within MAX_TREE_DEPTH. forget must run as a node ends (the header says BasicLink's
+ * destructor does this), or the table keeps its pointer.
  */
 #include "engine/TreeLimits.h"
 #include "engine/BasicLink.h"
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Who keeps which node, both ways, and the nodes that stand apart. Never
+// What the table says of one node. An entry that comes to say nothing is erased.
+struct Entry {
+    // The node's one keeper, or null.
+    BasicLink* keeper = nullptr;
+    // The nodes it keeps, in the order they were kept. The entry of each names this node as keeper.
+    std::vector<BasicLink*> kept;
+    bool bApart = false;
+
+    bool isBlank() const { return !keeper && kept.empty() && !bApart; }
+};
+
+// The entries of the nodes that are kept, keep others or stand apart. Never
 // destroyed, so that nodes ending after the program's statics still find it.
-struct KeeperTable {
-    // Each kept node maps to its one keeper.
-    std::unordered_map<const BasicLink*, BasicLink*> keeperOf;
-    // Each keeper maps to its kept nodes in the order they were kept. A list is erased once it
-    // empties, so a key here always has at least one node.
-    std::unordered_map<const BasicLink*, std::vector<BasicLink*>> kept;
-    std::unordered_set<const BasicLink*> apart;
-};
+using KeeperTable = std::unordered_map<const BasicLink*, Entry>;
 
 KeeperTable& table()
 {
@@ -32,12 +36,20 @@
     return *instance;
 }
 
-// Returns null when the keeper keeps nothing, so heightOf needs no empty list.
-const std::vector<BasicLink*>* keptBy(const BasicLink* keeper)
+// Returns null for a node that the table says nothing about.
+Entry* entryOf(const BasicLink* node)
 {
     KeeperTable& t = table();
-    auto found = t.kept.find(keeper);
-    return found == t.kept.end() ? nullptr : &found->second;
+    auto found = t.find(node);
+    return found == t.end() ? nullptr : &found->second;
+}
+
+// Pointers to the node's entry may dangle after this.
+void eraseIfBlank(const BasicLink* node)
+{
+    const Entry* entry = entryOf(node);
+    if (entry && entry->isBlank())
+        table().erase(node);
 }
 
 }
@@ -48,31 +60,30 @@
     // twice under the same keeper leaves a single entry.
     letGo(node);
     KeeperTable& t = table();
-    t.keeperOf[node] = keeper;
-    t.kept[keeper].push_back(node);
+    t[node].keeper = keeper;
+    t[keeper].kept.push_back(node);
 }
 
 void treelimits::letGo(BasicLink* node)
 {
-    KeeperTable& t = table();
-    auto found = t.keeperOf.find(node);
-    if (found == t.keeperOf.end())
+    Entry* entry = entryOf(node);
+    if (!entry || !entry->keeper)
         return;
-    auto list = t.kept.find(found->second);
-    if (list != t.kept.end()) {
+    const BasicLink* keeper = entry->keeper;
+    entry->keeper = nullptr;
+    eraseIfBlank(node);
+    // A keeper that is being forgotten has no entry any more.
+    if (Entry* old = entryOf(keeper)) {
         // This removes every copy of the node from the old keeper's list.
-        std::erase(list->second, node);
-        if (list->second.empty())
-            t.kept.erase(list);
+        std::erase(old->kept, node);
+        eraseIfBlank(keeper);
     }
-    t.keeperOf.erase(found);
 }
 
 BasicLink* treelimits::keeperOf(const BasicLink* node)
 {
-    KeeperTable& t = table();
-    auto found = t.keeperOf.find(node);
-    return found == t.keeperOf.end() ? nullptr : found->second;
+    const Entry* entry = entryOf(node);
+    return entry ? entry->keeper : nullptr;
 }
 
 // The parent wins, because a kept node has no parent.
@@ -89,27 +100,27 @@
 
 void treelimits::forget(const BasicLink* node)
 {
-    KeeperTable& t = table();
-    // These empty checks skip hashing for the common node that is neither marked nor involved in
+    // One lookup is all it costs to end the common node that is neither marked nor involved in
     // any keeping.
-    if (!t.apart.empty())
-        t.apart.erase(node);
-    // The maps mirror each other, so an empty keeperOf means kept is empty too.
-    if (t.keeperOf.empty())
+    if (!entryOf(node))
         return;
     letGo(const_cast<BasicLink*>(node));
-    auto list = t.kept.find(node);
-    if (list == t.kept.end())
-        return;
-    // The held nodes become unkept but are not deleted.
-    for (BasicLink* held : list->second)
-        t.keeperOf.erase(held);
-    t.kept.erase(list);
+    // The entry leaves the table before its list is walked, so letGo cannot change that list. The
+    // handle is empty if the call above has already erased the entry.
+    if (auto ended = table().extract(node)) {
+        // The held nodes become unkept but are not deleted.
+        for (BasicLink* held : ended.mapped().kept)
+            letGo(held);
+    }
 }
 
-void treelimits::standApart(const BasicLink* node) { table().apart.insert(node); }
+void treelimits::standApart(const BasicLink* node) { table()[node].bApart = true; }
 
-bool treelimits::standsApart(const BasicLink* node) { return table().apart.contains(node); }
+bool treelimits::standsApart(const BasicLink* node)
+{
+    const Entry* entry = entryOf(node);
+    return entry && entry->bApart;
+}
 
 // The bound also ends the climb on a loop. For example, a node whose parent P is kept by a free K
 // gives 2.
@@ -142,8 +153,8 @@
             continue;
         for (const BasicLink* c = at.node->firstChild; c; c = c->nextSibling)
             pending.push_back({c, at.level + 1});
-        if (const std::vector<BasicLink*>* held = keptBy(at.node))
-            for (const BasicLink* k : *held)
+        if (const Entry* entry = entryOf(at.node))
+            for (const BasicLink* k : entry->kept)
                 pending.push_back({k, at.level + 1});
     }
     return deepest;
